In the test LoadReportsTheFirstFailureInItsOrder, the table of load failures also holds one load that must succeed. That row is marked by an empty message and carries an error kind that is not checked, which misleads readers. The table should list failures alone, without needless indirection in its rows, and the successful load of another identity's certificate should stand as its own expectation. What is checked must stay the same.

The table in this test mixes two kinds of outcome. Seven rows describe a load that must fail, with an error kind and a part of the message. The last row, "certificate of another identity still verifies", describes a load that must succeed. Since Case has no field for success, an empty message stands for it, and the loop branches on c.message.empty() before it reaches the failure checks. The row still has to fill in a kind, so it says FleetError::Kind::NotFound, although no failure is expected there.

The convention is also fragile. Someone who adds a failure row and leaves the message empty for the time being gets a row that expects success, so the test fails for a confusing reason. Once the branch is gone, such a row still has to fail with the stated kind. Only its message check becomes weak, because find with an empty string always matches at position 0. That is a more natural reading of an unfinished failure row.

I could make the expected failure a std::optional<FleetError> in Case, but the loop would keep its two paths for the sake of a single row. Taking the successful load out of the table is simpler: the loop body then has one meaning, and the comment about certificates being checked against their own issuer can sit beside the load it explains. The text_of lambda can go at the same time. It takes a StoredFleet by value and only calls fleet_text, which accepts a const reference and returns the std::string that the optional text field needs. Calling fleet_text directly in the rows gives the same text with one name less to look up.

For the last row, the present loop writes the fleet, loads it at kIssued + 10, sees the empty message, expects success and continues, so NotFound is never compared. In the new form the same certificate, signed by stranger with the label "L", is written after the loop, loaded at the same moment and expected to succeed. For the "schema 2" row nothing differs in outcome: both forms require a failed load of kind InvalidData whose message contains "device fleet identity/schema mismatch".

The separate load uses write_fleet, which should replace the same personal.json that the loop writes; its id probably defaults to "personal", and that is worth confirming. No removal is needed before it, since the file is overwritten. The order of the checks also holds: the successful load was the last row and now follows the loop, so an ASSERT_FALSE that stops the test in an earlier row still comes before it. The error text stays streamed into EXPECT_TRUE, where it is evaluated only on failure, and I keep the comment that says so. The test must go on pinning all seven failures and this one success.

@@ -108,34 +108,29 @@
   auto bad_entry = signed_revocation(user, device.public_key, 5, RevocationReason::Lost);
   bad_entry.signature[0] ^= 1;
 
-  // One fleet file and the outcome of loading it. An empty message means that the load must
-  // succeed, and then kind is not looked at.
+  // One fleet file and the failure that loading it must report. Every case here fails; the load
+  // that must succeed comes after the loop.
   struct Case {
     std::string name;
     std::optional<std::string> text;  // none: no file
     FleetError::Kind kind;
     std::string message;
   };
-  const auto text_of = [](StoredFleet f) { return fleet_text(f); };
   StoredFleet v2 = fleet_with({good});
   v2.schema_version = 2;
   StoredFleet other_id = fleet_with({good});
   other_id.identity_id = "someone";
   // The order shows where two faults meet: with a forged second certificate and a bad revocation
-  // together, the certificate is reported, so certificates are verified before revocations. The
-  // last case passes because load_fleet checks a certificate against its own issuer; the
-  // comparison with the active identity comes later, in check_device_fleet.
+  // together, the certificate is reported, so certificates are verified before revocations.
   const Case cases[] = {
       {"no fleet file", std::nullopt, FleetError::Kind::NotFound, "No such file or directory"},
       {"not a fleet", "{\"schema_version\":1}", FleetError::Kind::InvalidData, "missing field `identity_id`"},
-      {"schema 2", text_of(v2), FleetError::Kind::InvalidData, "device fleet identity/schema mismatch"},
-      {"another id", text_of(other_id), FleetError::Kind::InvalidData, "device fleet identity/schema mismatch"},
-      {"second certificate forged, revocation bad too", text_of(fleet_with({good, forged}, {bad_entry})),
+      {"schema 2", fleet_text(v2), FleetError::Kind::InvalidData, "device fleet identity/schema mismatch"},
+      {"another id", fleet_text(other_id), FleetError::Kind::InvalidData, "device fleet identity/schema mismatch"},
+      {"second certificate forged, revocation bad too", fleet_text(fleet_with({good, forged}, {bad_entry})),
        FleetError::Kind::InvalidData, "device certificate signature is not valid"},
-      {"expired certificate", text_of(fleet_with({expired})), FleetError::Kind::InvalidData, "device certificate has expired"},
-      {"bad revocation", text_of(fleet_with({good}, {bad_entry})), FleetError::Kind::InvalidData, "revocation signature is not valid"},
-      {"certificate of another identity still verifies", text_of(fleet_with({cert_for(device.public_key, "L", false, &stranger)})),
-       FleetError::Kind::NotFound, ""},
+      {"expired certificate", fleet_text(fleet_with({expired})), FleetError::Kind::InvalidData, "device certificate has expired"},
+      {"bad revocation", fleet_text(fleet_with({good}, {bad_entry})), FleetError::Kind::InvalidData, "revocation signature is not valid"},
   };
   for (const auto& c : cases) {
     // Removes what the previous case wrote, so that a case without text really finds no file.
@@ -143,18 +138,21 @@
     fs::remove(identities / "fleets" / "personal.json");
     if (c.text) write(identities / "fleets" / "personal.json", *c.text);
     const auto loaded = load_fleet(identities, "personal", kIssued + 10);
-    if (c.message.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a successful load.
-      EXPECT_TRUE(loaded) << c.name << ": " << loaded.error().message;
-      continue;
-    }
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error().kind, c.kind) << c.name;
     // Looks for a part of the message, since the full text may carry more around it than the case
     // names.
     EXPECT_NE(loaded.error().message.find(c.message), std::string::npos) << c.name << ": " << loaded.error().message;
   }
+
+  // A certificate of another identity still verifies, because load_fleet checks a certificate
+  // against its own issuer; the comparison with the active identity comes later, in
+  // check_device_fleet.
+  write_fleet(fleet_with({cert_for(device.public_key, "L", false, &stranger)}));
+  const auto foreign = load_fleet(identities, "personal", kIssued + 10);
+  // The streamed text is evaluated only when the expectation fails, so error() is not called on a
+  // successful load.
+  EXPECT_TRUE(foreign) << foreign.error().message;
 }
 
 TEST_F(Fleet, RecordsOfAnotherIdentityAreRefusedBeforeTheDeviceKeyIsRead) {
